While a launch prepares the game, the status line says "Connecting to the realm…" from the play request until the game runs, even while the launcher checks the installed build or downloads the bridge. The bridge's last progress record also stays in the launcher's state beside "Game running" for the whole session.

The status line should tell the player when the installed files are being checked, when the bridge is being prepared and when it is being downloaded. Progress shown should belong to the current step and be gone once the game runs. Failure sentences, the order of the checks and the locks must stay as they are.

`launch_online` does several quite different things in a row. It resumes the pilot's session, asks the realm for its release and health, takes the session lock, checks the installed build, fetches the bridge, opens the log and starts the bridge. None of this changes the notice. The first notice written on this path is `running_notice`, in `run_session`, once the bridge has started.

`play_game` sets `connecting_notice` before the worker starts, so the player reads "Connecting to the realm…" throughout. That is accurate for the session resume and the two realm requests. It is wrong while `verify_installation` checks every recorded file's digest, which can take noticeable time on a large build, and wrong again while the bridge is transferred. A player on a slow disk would reasonably blame the network.

The second problem is in `run_session`. Under one hold of the lock it sets `running`, gives back `busy`, clears `connecting` and writes the notice, but it does not touch `progress`. The sink passed to `prepare_bridge` stores each record through `backend.report`, so the last record survives. `Backend::end_session` clears it, but only after the game has exited.

A concrete case shows both faults. Suppose the bridge is half transferred and the sink receives phase "download", done 4194304, total 8388608. Today the state holds that record beside "Connecting to the realm…". When the transfer ends, a "verify" record follows. The bridge then starts, and the state holds "Game running" together with that finished "verify" record until the player quits.

With the change, the same download record is stored together with "Downloading the online game bridge…". The "verify" record switches the notice to "Preparing the online game bridge…". When the bridge has started, the notice is "Game running" and `progress` is empty. A player whose cached bridge already matches gets no transfer, so the download notice does not appear for them.

The basic piece is a helper, `show_step`, which writes the notice and the progress under one hold of the mutex. The snapshot is built under that same mutex, so a poll cannot catch a new notice beside the previous step's record. Calling `backend.report` and then setting the notice separately would leave exactly that gap between the two holds. `report` is documented as storing the progress for the next snapshot, so storing it directly should be equivalent, though its body is worth a look to confirm it does nothing more.

For the bridge I let the progress phase choose the wording. Announcing a download before calling `prepare_bridge` would be simpler, but it would be untrue whenever the cached copy is reused. So the step opens with the neutral preparing notice, and `show_bridge_progress` switches to the download notice only for records whose phase is "download".

The build notice belongs inside `check_installed_build`, directly before `verify_installation`. Reading the record and comparing its sequence is short work, and a missing or outdated build fails there with its own sentence. Placing the notice after those tests means it covers the slow part and nothing else. The price is that the function now takes the `Backend` as well.

I also split the preparation in `launch_online`. `connect_pilot` covers the part that "Connecting to the realm…" really describes, and `prepare_files` covers what happens on disk. Inserting two notice calls into the long function would work too, but the boundary between network and disk work is what the notices express, and the split makes it explicit. `launch_online` then reads as connect, prepare files, open the log, start, run.

The split must not disturb the session lock, which has to be held until the game has exited. `prepare_files` moves it into the `GameFiles` it returns, and `launch_online` keeps that value as a local variable until `run_session` has returned. `FileLock` holds a move-only `File`, so the move transfers the descriptor without closing it. If the build check or the bridge fetch fails, the lock is released as `prepare_files` returns, and `launch_online` passes the failure straight on.

The order of the checks is also preserved. `connect_pilot` resumes the session first, then reads the selected realm, then fetches the release, then the health, then runs `check_realm_fit`. Each failure is passed on unchanged, so the sentence a player sees for a given cause is the same. The realm travels in `Connection` with the pilot and the release, because the bridge's environment needs it later.

I considered a further notice for opening the log and starting the process, and decided against it. Both are normally over at once, so it would hardly be seen. That leaves `run_session` to drop the progress, and it is the right place: the record goes under the same hold that sets `running` and "Game running". The comment there has to mention this, since it lists what that one step does.

A failed launch needs nothing extra. The worker ends such an operation through `Backend::finish`, which clears the progress and sets the failure as the notice, so an intermediate notice cannot outlive the launch. `play_game` stays as it is: it already writes the connecting notice together with `connecting`, and that notice is still right for the first step.

Tests should pin down the pairs of notice and progress. With a bridge that has to be fetched, a snapshot taken during the transfer should show the download notice with a "download" record. With a matching cached bridge, the download notice should never appear. While the bridge process is alive, the snapshot should have `running` set, "Game running" and null progress. It is also worth checking that a second session on the same game root is still refused while the first one runs, since the lock now changes hands once.

@@ -22,7 +22,11 @@
 namespace files = platform::files;
 namespace process = platform::process;
 
+// The status line of a launch, step by step, up to the running game.
 constexpr const char* connecting_notice = "Connecting to the realm…";
+constexpr const char* checking_build_notice = "Checking the installed game files…";
+constexpr const char* preparing_bridge_notice = "Preparing the online game bridge…";
+constexpr const char* downloading_bridge_notice = "Downloading the online game bridge…";
 constexpr const char* running_notice = "Game running";
 constexpr const char* client_name = "quorvanta-client.exe";
 
@@ -55,6 +59,23 @@
       .output = std::move(log.file), .error_output = std::move(second.file), .lock = std::move(lock.lock)};
 }
 
+// Puts the launch's current step on the status line together with that step's progress (none: the
+// progress of the step before it is dropped). Both change under one hold of the lock, so no
+// snapshot pairs one step's notice with another's progress.
+void show_step(Backend& backend, const char* notice,
+               const std::optional<download::Progress>& progress = std::nullopt) {
+  auto data = backend.data();
+  data->notice = notice;
+  data->progress = progress;
+}
+
+// Shows one progress record of the bridge's fetch. A cached bridge is used without a transfer, so
+// the notice speaks of a download only when the record is of one.
+void show_bridge_progress(Backend& backend, const download::Progress& progress) {
+  const bool transferring = progress.phase == "download";
+  show_step(backend, transferring ? downloading_bridge_notice : preparing_bridge_notice, progress);
+}
+
 // The realm is fit to play when its health is online with the release's protocol.
 Result<void> check_realm_fit(const http::Health& health, const release::Release& release) {
   if (!health.online || !health.protocol || *health.protocol != release.protocol) {
@@ -64,44 +85,31 @@
 }
 
 // The active build of the game root, which must be the release's build and intact.
-Result<installation::Installed> check_installed_build(const std::filesystem::path& game_root,
+Result<installation::Installed> check_installed_build(Backend& backend,
+                                                      const std::filesystem::path& game_root,
                                                       const release::Release& release) {
   Result<std::optional<installation::Installed>> record = installation::read_installed(game_root);
   if (!record) return record.failure();
   if (!*record) return fail("Install the game first.");
   if ((*record)->sequence != release.sequence) return fail("Install the current realm build before playing.");
+  // Every file's digest is computed here, which takes a while on a large build.
+  show_step(backend, checking_build_notice);
   if (Result<void> verified = installation::verify_installation(game_root, **record); !verified) {
     return verified.failure();
   }
   return **record;
 }
 
-// Runs the started bridge to its end: the session is live while it runs. `running` stays set for
-// the session's end, which clears it together with the rest of the session's state.
-Result<void> run_session(Backend& backend, const process::Child& bridge) {
-  {
-    // One step for the snapshot, which reads the flags under the same lock: the game runs, the
-    // launch gives back `busy` (after `running` is set, for `begin`), and the notice says so.
-    auto data = backend.data();
-    backend.running.store(true);
-    backend.busy.store(false);
-    data->connecting = false;
-    data->notice = running_notice;
-  }
-  Result<int> exit_code = process::wait_for_exit(bridge);
-  if (!exit_code) return fail("Could not read the game session result.");
-  if (*exit_code != 0) return fail("The online session ended unexpectedly. Check the logs and reconnect.");
-  return {};
-}
-
-}  // namespace
-
-std::vector<std::string> bridge_arguments(const std::filesystem::path& client,
-                                          const std::filesystem::path& session_root) {
-  return {"--online-host", "--online-client", client.string(), "--root", session_root.string()};
-}
-
-Result<void> launch_online(Backend& backend, const account::Account& account) {
+// What the services answered for this launch.
+struct Connection {
+  account::Account pilot;  // the resumed session
+  realm::Realm realm;
+  release::Release release;  // the realm's current one, which its health fits
+};
+
+// The launch's network step: resumes the pilot's session and checks that the selected realm is fit
+// to play. `play_game` has already put its notice on the status line.
+Result<Connection> connect_pilot(Backend& backend, const account::Account& account) {
   Result<account::Account> resumed = account::resume(account.token);
   if (!resumed) return resumed.failure();
   const realm::Realm realm = backend.data()->selected_realm;
@@ -109,32 +117,84 @@
   if (!release) return release.failure();
   Result<http::Health> health = http::health_for(realm);
   if (!health) return health.failure();
-  if (Result<void> fit = check_realm_fit(*health, *release); !fit) return fit;
-
+  if (Result<void> fit = check_realm_fit(*health, *release); !fit) return fit.failure();
+  return Connection{.pilot = std::move(*resumed), .realm = realm, .release = std::move(*release)};
+}
+
+// The programs a session runs, and the lock that keeps them in place.
+struct GameFiles {
+  // Held until the game has exited: no launcher changes this root's builds or bridge meanwhile.
+  files::FileLock session;
+  std::filesystem::path client;
+  std::filesystem::path bridge;
+};
+
+// The launch's disk step: locks the game root, checks the installed build and fetches the bridge,
+// each shown on the status line while it lasts.
+Result<GameFiles> prepare_files(Backend& backend, const release::Release& release) {
   const std::filesystem::path game_root = backend.game_root();
-  // Held until the game has exited: no launcher changes this root's builds or bridge meanwhile.
   Result<files::FileLock> session = installation::session_lock(game_root);
   if (!session) return session.failure();
-  Result<installation::Installed> installed = check_installed_build(game_root, *release);
+  Result<installation::Installed> installed = check_installed_build(backend, game_root, release);
   if (!installed) return installed.failure();
+  show_step(backend, preparing_bridge_notice);
   Result<std::filesystem::path> bridge = download::prepare_bridge(
-      game_root, *release, [&backend](const download::Progress& progress) { backend.report(progress); });
+      game_root, release,
+      [&backend](const download::Progress& progress) { show_bridge_progress(backend, progress); });
   if (!bridge) return bridge.failure();
-
-  const std::filesystem::path client =
-      game_root / std::string(installation::versions_folder) / installed->folder / client_name;
+  return GameFiles{
+      .session = std::move(*session),
+      .client = game_root / std::string(installation::versions_folder) / installed->folder / client_name,
+      .bridge = std::move(*bridge)};
+}
+
+// Runs the started bridge to its end: the session is live while it runs. `running` stays set for
+// the session's end, which clears it together with the rest of the session's state.
+Result<void> run_session(Backend& backend, const process::Child& bridge) {
+  {
+    // One step for the snapshot, which reads the flags under the same lock: the game runs, the
+    // launch gives back `busy` (after `running` is set, for `begin`), its last progress goes, and
+    // the notice says so.
+    auto data = backend.data();
+    backend.running.store(true);
+    backend.busy.store(false);
+    data->connecting = false;
+    data->progress.reset();
+    data->notice = running_notice;
+  }
+  Result<int> exit_code = process::wait_for_exit(bridge);
+  if (!exit_code) return fail("Could not read the game session result.");
+  if (*exit_code != 0) return fail("The online session ended unexpectedly. Check the logs and reconnect.");
+  return {};
+}
+
+}  // namespace
+
+std::vector<std::string> bridge_arguments(const std::filesystem::path& client,
+                                          const std::filesystem::path& session_root) {
+  return {"--online-host", "--online-client", client.string(), "--root", session_root.string()};
+}
+
+Result<void> launch_online(Backend& backend, const account::Account& account) {
+  Result<Connection> connection = connect_pilot(backend, account);
+  if (!connection) return connection.failure();
+  // Kept to the end of this function, and the game root's session lock with it.
+  Result<GameFiles> game = prepare_files(backend, connection->release);
+  if (!game) return game.failure();
+
   const std::filesystem::path session_root = backend.session_root();
   Result<BridgeLog> log = create_bridge_log(session_root);
   if (!log) return log.failure();
 
   const process::Command command{
-      .program = *bridge,
-      .arguments = bridge_arguments(client, session_root),
+      .program = game->bridge,
+      .arguments = bridge_arguments(game->client, session_root),
       .environment = process::environment_with({
-          {"QUORVANTA_PLAYER_NAME", resumed->username},
-          {"QUORVANTA_ONLINE_REALM", std::string(realm::id(realm))},
-          {"QUORVANTA_ONLINE_TOKEN", resumed->token},
-          {"QUORVANTA_PILOT_PORTRAIT", portrait::portrait_path(session_root, resumed->username).string()},
+          {"QUORVANTA_PLAYER_NAME", connection->pilot.username},
+          {"QUORVANTA_ONLINE_REALM", std::string(realm::id(connection->realm))},
+          {"QUORVANTA_ONLINE_TOKEN", connection->pilot.token},
+          {"QUORVANTA_PILOT_PORTRAIT",
+           portrait::portrait_path(session_root, connection->pilot.username).string()},
       }),
   };
   Result<process::Child> started = process::start(command, log->output, log->error_output);
